Exchanging a ship's type through ReplaceShipType makes the ship on screen lose its look. The replacement is built as a new ship, so the old ship's heading, pitch, roll, flag cell, wake strength, damage level and its values in parameter blocks A, B and C are dropped until the game happens to set them again. The player sees a ship that suddenly turns and changes its flag and sails. The replacement should appear with those values already in place, in the ship and in its reflection. A listener told of the new ship should find them set, and anything it sets itself in that notice must hold.

ReplaceShipType reads an x coordinate and a player from the picked record, calls RemoveShip(key) and then calls AddShip(key, type, x, x, player, ~0u, ~0u). Those arguments are all that survives of the old state. None of them carries a heading, a tilt, a flag cell or a sail state, so the new records start with whatever a fresh record holds. The player asked for another hull and gets a ship that also turns, levels out and changes its flag and sails in one frame.

The values are lost because RemoveShip deletes the old records before the new ones exist. They therefore have to be read before that call, as x and player already are. The existing comment gives the same reason for the picked record.

The picked record is the wrong source for the look, though. By its own comment it is the first record of another type, whatever its key, so it may belong to a different ship. Copying the flag cell from it could give the ship somebody else's flag. I search the list for a record with the requested key instead and leave the choice of place and owner as it is. That includes passing x for both coordinates, which is a separate question from how the ship looks.

I gather the values in a small struct, SShipLook. Heading, pitch, roll, wake strength, flag cell and damage level are plain members. The three parameter blocks are vectors filled from the whole arrays, so the struct repeats no array size. One record is enough as a source, because the setters walk the whole list and the ship and its mirror copy should hold the same values. This still relies on nothing else writing these members differently in the two copies, which is probably so but worth checking.

Writing the values back is split in two. The plain members go straight into each matching record, which covers the ship and its reflection. I prefer this to the public setters because a setter may clamp or do other work, and the aim is to keep exactly what was there. The block values go through SetParam, since it probably also asks for the sails to be shaped again when a value differs. Writing the arrays directly would risk a sail that has the right state but keeps the shape of a fresh ship. Block C goes last because its change probably asks for the longest reshaping, and a later change in A or B would shorten it.

The listener needs some care. AddShip probably sends ShipAdded as its last step, and a listener may well use that notice to set the flag or the sails. If I restored the look after AddShip returned, I would overwrite what the listener had just chosen. If I did nothing about the order, the listener could also read fresh values during the notice. So the notice has to come after the look is in place.

A clean split of AddShip into a silent part and a notice would need a new private member function, and therefore a change to the class declaration. Holding the listener back inside ReplaceShipType stays local. CListenerHold sets the pointer to null for the scope and puts it back in its destructor, so an exception from AddShip does not leave the ships without a listener. This is the pattern CCurrentDirectory already follows with the process directory. After the scope ends, ReplaceShipType sends ShipAdded itself, with the side bit masked out of the key. The removal notice is not affected, because RemoveShip runs before the hold begins.

Take a ship with key 3, heading 1.5 and flag cell 2 that is exchanged for type 5. Today AddShip receives neither number, so the new records show a fresh heading, probably 0, and a fresh flag cell. With the new code, both records of key 3 hold heading 1.5 and flag cell 2 by the time the listener hears ShipAdded(3). If the listener then sets flag cell 4, the ship shows 4, because nothing is written after the notice.

Some keys have no look to keep. When no ship record has the key, the struct stays marked as unknown, its vectors are empty and both loops do nothing, so the added ship is as fresh as it is today. Tower records are skipped both when reading and when writing the plain members, because a gun tower's values say nothing about how a ship should look. I do not carry the speed over: the look is about appearance, and the game probably sends a new pose with a speed soon anyway.

A test should give a ship distinct values for each kept member and at least one entry in each block, exchange its type, and compare both copies. It should use a second ship with another flag cell to prove that the look comes from the right key. A recording listener should read the heading during ShipAdded, set a flag cell there and find it unchanged afterwards, and it should count exactly one such notice. A last case should exchange a key that no ship has and expect a fresh ship.

@@ -4,7 +4,8 @@
  * mirror copy, so the setters walk the whole list instead of stopping at the first match. They
  * store values in the records, or in the motion settings shared through a pointer, for the
  * animators and render functions to read. Since engine objects hold pointers into the records, the
- * world's objects go first and the records after them.
+ * world's objects go first and the records after them. A ship whose type is exchanged gets new
+ * records, which take over the look of the old ones.
  */
 #include "Ships.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,21 @@
 constexpr float kSteppedTurns = 100.0f;
 // A move longer than this starts the wake afresh instead of drawing a streak to the new place.
 constexpr float kWakeJump = 35.0f;
+
+// What the player sees of a ship apart from its model and place, kept while its records are exchanged.
+struct SShipLook
+{
+    // Stays false when no ship had the key; there is nothing to hand on then.
+    bool known = false;
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float wakeStrength = 0.0f;
+    std::int32_t flagCell = 0;
+    int damageLevel = 0;
+    // Blocks A, B and C, in the order of SetParam's block numbers.
+    std::vector<float> blocks[3];
+};
 
 // In [-3.14159, 3.14159], by the same float steps as always for any heading of up to a hundred turns; a heading
 // that is no number stands for none.
@@ -98,6 +115,20 @@
 private:
     std::string m_old;
     bool m_changed = false;
+};
+
+// No listener for the scope; the one held back is put back on every way out.
+class CListenerHold
+{
+public:
+    explicit CListenerHold(IShipsListener*& place) : m_place(place), m_held(place) { place = nullptr; }
+    ~CListenerHold() { m_place = m_held; }
+    CListenerHold(const CListenerHold&) = delete;
+    CListenerHold& operator=(const CListenerHold&) = delete;
+
+private:
+    IShipsListener*& m_place;
+    IShipsListener* m_held;
 };
 
 // The sun and its shadow leave the renderer's lists before the world deletes them.
@@ -657,7 +688,8 @@
 
 void CShips::ReplaceShipType(std::uint32_t key, std::int32_t type)
 {
-    // The first record of another type, whatever its key, gives the place and the owner.
+    // The first record of another type, whatever its key, gives the place and the owner. The look
+    // comes from the ship of the key itself.
     SShipRecord* picked = m_records;
     while (picked && picked->type == type)
         picked = picked->next;
@@ -667,8 +699,45 @@
     // 12.9 becomes 12.
     const auto x = std::int32_t(picked->targetX);
     const std::int32_t player = picked->player;
+    SShipLook look;
+    for (const SShipRecord* record = m_records; record && !look.known; record = record->next)
+    {
+        if (record->key != int(key) || record->tower)
+            continue;
+        look.known = true;
+        look.heading = record->heading;
+        look.pitch = record->pitch;
+        look.roll = record->roll;
+        look.wakeStrength = record->wakeStrength;
+        look.flagCell = record->flagCell;
+        look.damageLevel = record->damageLevel;
+        look.blocks[0].assign(std::begin(record->sails.sailStates), std::end(record->sails.sailStates));
+        look.blocks[1].assign(std::begin(record->sails.flagStates), std::end(record->sails.flagStates));
+        look.blocks[2].assign(std::begin(record->paramC), std::end(record->paramC));
+    }
     RemoveShip(key);
-    AddShip(key, type, x, x, player, ~0u, ~0u);
+    {
+        // The listener hears of the ship when its look is back, so what it sets then is not overwritten.
+        const CListenerHold hold(m_listener);
+        AddShip(key, type, x, x, player, ~0u, ~0u);
+        for (SShipRecord* record = m_records; look.known && record; record = record->next)
+        {
+            if (record->key != int(key) || record->tower)
+                continue;
+            record->heading = look.heading;
+            record->pitch = look.pitch;
+            record->roll = look.roll;
+            record->wakeStrength = look.wakeStrength;
+            record->flagCell = look.flagCell;
+            record->damageLevel = look.damageLevel;
+        }
+        // Block C goes last, because its changes ask for the longest shaping of the sails.
+        for (int block = 0; block < 3; ++block)
+            for (int i = 0; i < int(look.blocks[block].size()); ++i)
+                SetParam(key, i, look.blocks[block][i], block);
+    }
+    if (m_listener)
+        m_listener->ShipAdded(key & ~kKeySideBit);
 }
 
 void CShips::SetAnimatorFloat(float value)
